The command-line tests have a simulated module that ignores a command, refuses it or answers it late, but none that loses an answer and then recovers. A single lost answer is an ordinary event on a serial line, and the configuration sequences are meant to survive it by sending the command again. Add cases for a read, a write and a verify in which one command goes unanswered once. They should show that the run still succeeds, and for a read and a write that the command is repeated exactly once, in place, with the same result as an undisturbed run.

The table of runs describes the module's behaviour in the `quiet` column, as a small vocabulary: `ignore CMD`, `error CMD:CODE`, `slow CMD:MS` and a few more. In `runs()` each word except `x` is turned into a call on the simulator. None of the words that the column's comment documents means that the module says nothing at all for a while. The closest is `slow`, but there the answer does arrive, and the run deliberately waits with the program's own time-out, so nothing should have to be sent twice.

That leaves a promised behaviour without a case here. `ConfigSession` states one retry rule for all its sequences: a step that gets silence for the answer time-out is sent again, two tries in all by default. The read, the write and the read-back of a verify all go through that engine. If the command line stopped retrying, or if it went on to the next command after a time-out, the cases around `slow` would probably still pass, because their module answers in the end.

The simulator already offers what is needed: `setSilent` takes a command head and a number of times. So I add one word, `silent CMD:N`, beside `error` and in the same form, using the `head` and `n` that the loop has already split off. With today's branches, a `quiet` value of `silent AT+STAMOD?:1` matches neither `ignore`, `error` nor `slow`, so the row would most likely run against a healthy module and prove nothing. With the new branch, `head` is `AT+STAMOD?`, `n` is 1, and the first such query gets no answer while the second one does.

Three rows use the word: a read whose station query is lost, an apply with verify whose station set command is lost, and an apply with verify whose read-back query is lost. Each expects exit status 0 and the ordinary closing message. The first two also ask for a report and expect `result=pass` and `exit=0` in it, since a recovered run should be recorded as a pass. I choose `AT+STAMOD` rather than `AT+VER?`, because the version is probably also asked for when the module is identified, which would blur which sequence lost its answer.

A status and a message do not show how the run recovered, though. A program that restarted the whole read after a time-out would satisfy the rows just as well. For that I want a separate test that compares complete traffic. It performs an undisturbed run first, takes the received lines, and duplicates the first line that starts with the chosen head. Then it resets the module and its trace, silences that head once, and repeats the same run. The received lines must equal the prepared list, so an extra repeat, a skipped command or a changed order all fail.

As a concrete example, if the undisturbed trace is A, `AT+STAMOD?`, B, the expected one is A, `AT+STAMOD?`, `AT+STAMOD?`, B. The same holds for the write, where the repeated set command must also carry identical bytes. The test further compares the file's bytes and the module's `STAMOD` fields between the two runs, so that a retry which reaches the right number of commands but loses a value is caught too.

The order of the preparation matters. The factory reset comes before the second run, because an apply changes the module and the second run must start from the same state as the first. The silence is armed after the reset, so it does not depend on whether a reset touches fault rules. I also wait until the simulator has seen the first process leave the port before I reset anything.

I leave out a module that stays silent for good. The exit status and the wording of that failure still have to be checked, and guessing them in a test would be wrong. I also make no claim about elapsed time: the default timers are coarse, so a lower bound close to the time-out could fail for no good reason. Each lost answer costs about the fixture's `answerTimeoutMs` of 1000 ms, so the five disturbed runs add roughly five seconds of waiting. The existing rows keep their values, and only the comment describing the `quiet` column has to grow with the new word.

@@ -171,7 +171,8 @@
         QTest::addColumn<QStringList>("args");   // SIM stands for the module's port
         QTest::addColumn<QByteArray>("file");    // written to f.xml first
         QTest::addColumn<QByteArray>("ini");     // Quorvel.ini, SIM for the module's port
-        // What the module does: ignores a command ("ignore CMD"), refuses it ("error CMD:CODE"), answers it late
+        // What the module does: ignores a command ("ignore CMD"), refuses it ("error CMD:CODE"), leaves it unanswered
+        // the first N times ("silent CMD:N"), answers it late
         // ("slow CMD:MS", waited for with the program's own time-out), holds other values ("fields WORD=a;b;c", raw
         // bytes), or is swapped as CMD arrives the Nth time ("swap CMD:N"); several joined by "|". Or a FIFO put at
         // "x", to stay as it was ("x fifo").
@@ -222,6 +223,13 @@
         row("report, read, its first query answered after 1.2 s: waited for", read + report, profile, 0,
             "读取配置完成\n导出完成\n", "slow AT+VER?:1200", {}, {},
             {"action=read", "profile=f.xml", "profile_sha256=", "result=pass", "firmware=V2.1.7"});
+        // One lost answer costs a second try, not the run.
+        row("report, read, a query unanswered once", read + report, profile, 0, "读取配置完成\n导出完成\n",
+            "silent AT+STAMOD?:1", {}, {}, {"action=read", "result=pass", "exit=0"});
+        row("report, a set command unanswered once", verify + report, profile, 0, "核对完成：模块的配置与文件一致\n",
+            "silent AT+STAMOD=:1", {}, {}, {"action=apply+verify", "result=pass", "exit=0"});
+        row("verify, its query unanswered once", verify, profile, 0, "核对完成：模块的配置与文件一致\n",
+            "silent AT+STAMOD?:1");
         row("report cannot be written: the module keeps its write", verify + QStringList{"--report", "no/such/r.csv"},
             profile, 2, "不能写入报告，模块已处理", {}, {}, {}, {"none"});
         // The scanned label: the module must be the one it names, in any of its spellings; the code is recorded.
@@ -275,6 +283,8 @@
                 sim().setIgnored(QString::fromLatin1(command));
             else if (what == "error")
                 sim().setError(QString::fromLatin1(head), n);
+            else if (what == "silent")
+                sim().setSilent(QString::fromLatin1(head), n);
             else if (what == "slow") {
                 m_programTimeout = true;
                 connect(&sim(), &ModSim::lineReceived, &sim(),
@@ -339,6 +349,44 @@
                     && after.st_ino == before.st_ino);
     }
 
+    // A command unanswered once goes out once more, in its place; the other commands, the file and the module's
+    // values are those of a run that lost nothing.
+    void lostAnswer_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("head");   // of the command that gets no answer
+        QTest::newRow("read") << QStringList{"--port", "SIM", "--read", "f.xml"} << QByteArray("AT+STAMOD?");
+        QTest::newRow("apply") << QStringList{"--port", "SIM", "--apply", "f.xml"} << QByteArray("AT+STAMOD=");
+    }
+
+    void lostAnswer()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, head);
+        const QString f = path(QStringLiteral("f.xml"));
+        writeFile(f, profile);
+        args.replaceInStrings(QStringLiteral("f.xml"), f);
+        QCOMPARE(run(args).exitCode, 0);
+        const QByteArray file = readFile(f);
+        const QStringList station = sim().fields(QStringLiteral("STAMOD"));
+        QList<QByteArray> expected = sim().receivedLines();
+        qsizetype at = 0;
+        while (at < expected.size() && !expected.at(at).startsWith(head))
+            ++at;
+        QVERIFY(at < expected.size());
+        const QByteArray repeated = expected.at(at);
+        expected.insert(at, repeated);
+
+        QTRY_VERIFY(!sim().peerConnected());
+        sim().factoryReset();
+        sim().clearTrace();
+        sim().setSilent(QString::fromLatin1(head), 1);
+        QCOMPARE(run(args).exitCode, 0);
+        QCOMPARE(sim().receivedLines(), expected);
+        QCOMPARE(readFile(f), file);
+        QCOMPARE(sim().fields(QStringLiteral("STAMOD")), station);
+    }
+
     // --apply --verify --run: the list runs after the verify on the same port, and its failed step is the row's detail.
     void applyThenRun()
     {
